The GUI benchmark's command line and output are hard to use. Asking it for help, giving a word where the seconds belong, or naming --write-recording without a file starts a measurement of zero seconds. A recording that cannot be written ends with a failing status and no word. The results are long wrapped sentences, so the figures of the three cases are hard to compare. Please have --help and -h show how to call the program, have unusable calls and failed recordings explained on standard error with a failing status, and print the results as a table with headings, stating the seconds measured per row.

This program has no window of its own to explain itself, so its whole user interface is its command line and the text it prints. The comment at the top of the source describes the two ways to call it, but someone who has only the built binary sees none of that. I want the same information available from the program, and I want the result text to be easy to compare.

The present argument handling recognises exactly one word: main compares argv[1] with "--write-recording", and only when argc is at least 3. Anything else falls through to the benchmark, where seconds comes from std::atof(argv[1]). That function returns 0 for text that is not a number and gives no sign of the failure. So app_gui_bench --help sets seconds to 0.0 and goes on to the measurement. The same happens with app_gui_bench --write-recording, because argc is then 2 and the first condition fails. A rate measured over zero seconds says nothing, and Run probably divides by the elapsed time, so the figures would not even look like a slow result.

I read the first argument once and decide from it. For --help or -h the usage text goes to stdout and the status is 0, because the user asked for it. That check stands before QApplication is created, so help needs no working display platform. For --write-recording without a file, the program names the missing FILE on stderr, repeats the usage and returns 2. With a file, WriteRecording gets the same arguments as today, including the defaults of 24 targets and 60 seconds.

The check of seconds has to stay after QApplication app(argc, argv). Qt removes its own options, such as -platform, from argc and argv in that constructor, so a call that puts such an option before the duration has the number in argv[1] only afterwards. Checking earlier would refuse a call that works today. The price is that a mistyped duration is reported a moment later, after the application object exists, which is harmless.

I considered replacing std::atof with a strict parse that demands the whole argument be a number. That would also refuse something like 5s, which today runs for 5 seconds, and I see no reason to break that. It is enough to test the value. The condition is !(seconds >= 0.001), which catches zero, negative values and NaN together. The limit is one millisecond because Run most likely compares whole milliseconds, so a shorter duration would be cut down to zero. A call with no argument still gets 5.0 and passes.

WriteRecording ends with return out ? 0 : 1, so a path in a folder that does not exist gives status 1 and no explanation. I keep the same test of the stream and the same status values, and add one line on stderr that names the file. Success stays silent, since the build or a script may run this command to make the fixture, and extra output there would be noise. I do not print the usage in this case, because the call itself was well formed.

The result line is the other half of the problem. Each case prints the name, two rates, the view updates, two paint counts and the target count, with the units repeated in words between the numbers. The three cases exist to be compared, so the units belong in a heading that is printed once. I use the same field widths for the heading and the rows, so the numbers line up at their right edge. The rates keep being rounded to whole sentences, and the order of the figures stays as it is.

To take illustrative values, suppose the chart case has a wall rate of 41250.4 and 38 view updates. The present text begins "chart  page:    41250 sentences/s wall" and mentions the 38 further along, after the CPU rate. The new row begins with chart, followed by 41250 under "sentences/s wall", and 38 stands under "view updates". For the argument abc, the present code goes on with 0.0 seconds. The new code prints "app_gui_bench: seconds must be a number of at least 0.001" followed by the usage, and returns 2.

The line above the results also gains the duration, because a rate from half a second deserves less trust than one from 5 seconds. I print it with %g, so 5.0 appears as 5 and 0.5 as 0.5. The target count there is the literal 500 today. I take it from options.targets instead, so the text follows the scene being fed. The comment at the top gets the --help form, so that it and the usage text agree.

The change in output layout matters to anything that reads the old sentences by pattern. I know of no such reader, but a script around the benchmark still has to be checked for one. A test of the command line should pin status 0 and usage on stdout for --help, status 2 for abc, 0 and a lone --write-recording, and status 1 with the file name on stderr for an unwritable path. The rates themselves depend on the machine and should not be compared with fixed numbers.

@@ -6,6 +6,7 @@
 //   app_gui_bench [seconds]                      sentences per second absorbed
 //   app_gui_bench --write-recording FILE [N] [S] writes a recording of N targets
 //                                                over S seconds (the test fixture)
+//   app_gui_bench --help                         shows how to call it
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,7 +34,31 @@
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : norq::test::TrafficLines(options))
         out << line;
-    return out ? 0 : 1;
+    if (out) return 0;
+    std::fprintf(stderr, "app_gui_bench: cannot write the recording to %s\n", file);
+    return 1;
+}
+
+// The ways to call the program, as the comment at the top gives them.
+void PrintUsage(std::FILE* to) {
+    std::fputs(
+        "Usage:\n"
+        "  app_gui_bench [seconds]\n"
+        "      Feeds a scene of 500 targets to the main window and prints a table of the\n"
+        "      sentences per second absorbed, with a row for the grid, the sorted grid\n"
+        "      and the chart page. Each row is measured for `seconds` (default 5).\n"
+        "  app_gui_bench --write-recording FILE [N] [S]\n"
+        "      Writes a recording of N targets (default 24) over S seconds (default 60).\n"
+        "  app_gui_bench --help\n"
+        "      Shows this text.\n",
+        to);
+}
+
+// Says what is wrong with the call and how it should be; the exit status for it.
+int UsageError(const char* problem) {
+    std::fprintf(stderr, "app_gui_bench: %s\n\n", problem);
+    PrintUsage(stderr);
+    return 2;
 }
 
 // Counts the paints of the views it watches.
@@ -79,13 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--write-recording") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (first == "--write-recording") {
+        if (argc < 3) return UsageError("--write-recording needs a FILE");
         return WriteRecording(argv[2], argc > 3 ? std::atoi(argv[3]) : 24,
                               argc > 4 ? std::atoi(argv[4]) : 60);
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv. A text that is
+    // no number reads as 0, and less than a millisecond measures nothing.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    if (!(seconds >= 0.001)) return UsageError("seconds must be a number of at least 0.001");
 
     norq::base::TempFolder folder;
     norq::app::FolderOverrides overrides;
@@ -114,7 +148,11 @@
     options.reportEvery = 1;  // every target every second: the table stays full
     options.staticEvery = 10;
     const std::vector<std::string> lines = norq::test::TrafficLines(options);
-    std::printf("%zu sentences, 500 targets\n", lines.size());
+    std::printf("%zu sentences, %d targets, %g s per row\n\n", lines.size(), options.targets,
+                seconds);
+    // The headings of the table; the rows below use the same widths.
+    std::printf("%-6s %17s %16s %13s %12s %12s %8s\n", "page", "sentences/s wall",
+                "sentences/s CPU", "view updates", "grid paints", "list paints", "targets");
 
     // The grid in entry order, the grid sorted by CPA with the dangerous targets
     // first (rows re-sorted as their cells change), and the chart page.
@@ -133,11 +171,9 @@
         gridPaints.paints = 0;
         listPaints.paints = 0;
         const Result r = Run(main, lines, 100, seconds);
-        std::printf(
-            "%-6s page: %8.0f sentences/s wall, %8.0f per CPU second, %d view updates, "
-            "%d grid and %d list paints, %d targets\n",
-            c.name, r.perSecond, r.perCpuSecond, r.flushes, gridPaints.paints, listPaints.paints,
-            main.runState().tracker.table().count() - 1);
+        std::printf("%-6s %17.0f %16.0f %13d %12d %12d %8d\n", c.name, r.perSecond,
+                    r.perCpuSecond, r.flushes, gridPaints.paints, listPaints.paints,
+                    main.runState().tracker.table().count() - 1);
     }
     main.setExitQuery(false);
     main.close();
